With LISTARA_SPEAKER=console, sound works only if /dev/tty0 or /dev/console can be opened and accepts the console's sound request. Both usually need privileges that an ordinary user lacks, so the program is then silent even on a machine whose PC speaker that user may drive through its Linux input device. The console setting should also reach the PC speaker that way when neither console device accepts the request. Tones and silence should work as they do on a console, and the speaker should be off after shutdown. Where a console already accepts the request, it should stay the device in use.

ConsoleSpeaker has one way to make a sound, the KIOCSOUND ioctl, and two places to send it, /dev/tty0 and /dev/console. The constructor opens each in turn and switches the sound off as a probe. A device that cannot be opened or refuses the request is given up, and fd_ ends at -1 if both fail. From then on Tone returns at its first line, so the object is a silent speaker in all but name.

That outcome is common rather than exotic. The two console nodes normally belong to root, and the kernel also restricts KIOCSOUND to a process that controls the terminal or holds a capability. A user in a desktop session or over a remote login therefore asks for console and gets nothing. Yet Linux also exposes the PC speaker as an input device, which accepts sound events from anyone who may write to its node. An administrator can grant that node without handing out the console.

So I want a third candidate after the two consoles: /dev/input/by-path/platform-pcspkr-event-spkr, the stable name udev gives the speaker. Scanning numbered event nodes would also find it, but that means opening keyboards and mice just to ask whether they beep. The fixed name touches only the device I care about. If the link is missing, the open fails and the speaker stays silent, as it does today.

The two kinds of device speak different protocols. A console takes a PIT divisor through KIOCSOUND, while an input device takes a written input_event of type EV_SND and code SND_TONE, whose value is the frequency itself. The class keeps only a descriptor, and I would rather not add a member to the header for this. Instead, a file-local SetTone works from the descriptor alone. It tries KIOCSOUND first and returns on success, so a working console gets exactly the request it gets now, with no further system call.

When KIOCSOUND fails, I must not simply write the event and hope. If the descriptor were a console that had stopped accepting the request, the raw bytes of the structure would be written to it as text. SetTone therefore asks, through EVIOCGBIT, which sound codes the device supports, and it writes only if the SND_TONE bit is set. A terminal does not understand that query, so it fails there and nothing is written. The bits are read into an unsigned long, because the kernel stores them in words of that size and the shift is then correct for either byte order.

Take a user who can open neither console but may write to the speaker's node, and a call of Tone(900, 100). Under the present code both opens return a negative value, fd_ is -1, and the call returns without effect. Under the new code the third open succeeds. The probe's KIOCSOUND is refused, the query reports the tone bit, and an event with value 0 goes out, so the constructor keeps the descriptor. The call then sends an event with value 900, and a later Tone(0, 175) sends one with value 0, which ends the sound.

On a machine where /dev/tty0 accepts the probe, the same Tone(900, 100) computes 1193180 / 900, which integer division makes 1325, and passes that to KIOCSOUND both before and after. The loop returns at the first device that accepts, so the input device is not even opened. Very low frequencies also follow the same rule as now: the CRT code turns a requested 0 Hz into 1 Hz, the console path still receives the divisor 1193180 for it, and the input path receives 1. What the driver makes of so low a value is its own affair.

Switching off deserves more care than switching on. A write to an input device can be interrupted by a signal, and if the interrupted event is the one with value 0, the speaker keeps sounding with nobody left to stop it. SendToneEvent therefore repeats the write while it fails with EINTR. Other failures are reported as false. The constructor treats that as a refused probe, while Tone and the destructor ignore it, just as they ignore a failed ioctl today.

The destructor has to change along with Tone. It currently issues KIOCSOUND with 0 and closes the descriptor. On an input device that ioctl has no effect, and I should not count on closing the descriptor to silence the speaker. Sending both through SetTone means the last thing either kind of device hears is an instruction to be quiet. The PIT arithmetic and its comment move into the helper, so the divisor is computed in one place.

I considered a separate LISTARA_SPEAKER value for the input device and decided against it. Any non-empty setting other than off and console is taken as a file path, so a new keyword would take a name away from recordings. It would also make users learn which route their machine allows, when what they want is a beep. The factory therefore still returns a ConsoleSpeaker for console, and a short comment there explains why the fallback has no setting. An existing check expects that type or one derived from it, so an unrelated new class would break it.

Someone who sets console on such a machine and has grown used to silence will now hear sound. That is what the setting asks for, and off is still the way to get none. The class comment in the header says the speaker stays silent without a console to beep on, so its wording should follow in a separate change.

Automated coverage is limited, because the result depends on hardware and permissions. The existing factory check still pins the type. A useful addition would construct the speaker, play a tone, switch it off and destroy it, which should be safe whether or not any device opens. The input route itself needs a manual check on a machine with a PC speaker, as a user who may write to its input node but cannot open either console.

@@ -3,14 +3,18 @@
  * environment. A recorder keeps one span open, because its length is known only when a different
  * frequency or a Flush ends it. Closed spans go through Finished, which the file recorder
  * overrides to write a line, so the last sound reaches the file only after a Flush.
+ * The console speaker turns to the PC speaker's input device when no console accepts its request;
+ * SetTone hides which of the two a descriptor belongs to.
  */
 #include "platform/speaker.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace platform {
@@ -69,12 +73,52 @@
   (void)ignored;  // a recording that cannot be written is not worth stopping for
 }
 
+namespace {
+
+// The PC speaker as an input device, under the stable name udev gives it. A user can be allowed to
+// write to it without having any right to the console.
+constexpr const char* kSpeakerInput = "/dev/input/by-path/platform-pcspkr-event-spkr";
+
+// Whether the descriptor is an input device that can sound a given frequency.
+bool TakesToneEvents(int fd) {
+  unsigned long sounds = 0;  // one bit for each SND_ code
+  if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof(sounds)), &sounds) < 0) return false;
+  return ((sounds >> SND_TONE) & 1) != 0;
+}
+
+// An input device takes the frequency itself; 0 switches the tone off.
+bool SendToneEvent(int fd, std::uint16_t hz) {
+  input_event event{};
+  event.type = EV_SND;
+  event.code = SND_TONE;
+  event.value = hz;
+  ssize_t written;
+  do {
+    written = ::write(fd, &event, sizeof(event));
+  } while (written < 0 && errno == EINTR);  // a lost "off" would leave the tone sounding
+  return written == static_cast<ssize_t>(sizeof(event));
+}
+
+// Starts a tone, or silence for hz 0, on a console or an input device. False if the device
+// accepts neither request.
+bool SetTone(int fd, std::uint16_t hz) {
+  // The PIT divides 1,193,180 Hz; 0 switches the tone off.
+  unsigned long divisor = hz == 0 ? 0 : 1193180ul / hz;
+  if (::ioctl(fd, KIOCSOUND, divisor) == 0) return true;
+  // The device is asked before anything is written, because a console that refuses the request
+  // would take the event for text.
+  return TakesToneEvents(fd) && SendToneEvent(fd, hz);
+}
+
+}  // namespace
+
 ConsoleSpeaker::ConsoleSpeaker() {
-  for (const char* device : {"/dev/tty0", "/dev/console"}) {
+  // The consoles come first; the input device is for users who have no right to them.
+  for (const char* device : {"/dev/tty0", "/dev/console", kSpeakerInput}) {
     fd_ = ::open(device, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     // Switching the sound off doubles as a probe: a device that refuses the request is closed and
     // the next one tried.
-    if (fd_ >= 0 && ::ioctl(fd_, KIOCSOUND, 0) == 0) return;
+    if (fd_ >= 0 && SetTone(fd_, 0)) return;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -82,15 +126,13 @@
 
 ConsoleSpeaker::~ConsoleSpeaker() {
   if (fd_ < 0) return;
-  ::ioctl(fd_, KIOCSOUND, 0);
+  SetTone(fd_, 0);
   ::close(fd_);
 }
 
 void ConsoleSpeaker::Tone(std::uint16_t hz, std::uint64_t) {
   if (fd_ < 0) return;
-  // The PIT divides 1,193,180 Hz; 0 switches the tone off.
-  unsigned long divisor = hz == 0 ? 0 : 1193180ul / hz;
-  ::ioctl(fd_, KIOCSOUND, divisor);
+  SetTone(fd_, hz);
 }
 
 std::unique_ptr<Speaker> MakeHostSpeaker(const std::vector<std::string>& environment) {
@@ -98,6 +140,8 @@
   for (const std::string& entry : environment)
     if (entry.compare(0, 16, "LISTARA_SPEAKER=") == 0) setting = entry.substr(16);
   if (setting.empty() || setting == "off") return std::make_unique<SilentSpeaker>();
+  // The input device has no setting of its own: any other word is a path to record to, and
+  // ConsoleSpeaker finds the device by itself.
   if (setting == "console") return std::make_unique<ConsoleSpeaker>();
   return std::make_unique<FileRecordingSpeaker>(setting);
 }
